The reader of DNS replies tracks its place in the datagram by hand: the record loop juggles several offsets, each kind of record data repeats its own arithmetic for staying inside its length, and the rule that data must fill its length exactly is written differently for A, PTR, SRV and TXT. Supporting or reviewing a record type means redoing that arithmetic. Please restructure the reply parsing so that position and bound are kept together and the exact-fill rule is stated once. This is a readability change: the same datagrams must be accepted and refused, with the same records as today.

decode does its job today, but a reader has to hold a lot of offsets in mind to see that it does. The record loop works with pos, next, rd and rdEnd, the PTR and SRV cases add their own e, and the TXT case adds p. Each of them is an absolute index into the same datagram, and nothing in the code says which of them is the current position.

The bound checks follow the same pattern. The question loop tests next + 4 > size, the record loop tests next + 10 > size, the data length is compared with size - rd, and a TXT string is compared with rdEnd - p - 1. I read each of them as correct for its place. The trouble is that they are four different expressions of one question, namely whether enough bytes are left.

The rule that record data fills its length exactly has the same problem. For A it is rdlen != 4, for PTR and SRV it is e != rdEnd, with an extra rdlen < 7 for SRV, and for TXT it is implied by the loop condition p < rdEnd together with the length check. Whoever adds a record type has to choose one of these forms and get it right again, although the rule is the same for all four types.

What I want is one object that owns a position and the bound it must respect. I call it cursor. Its take returns a pointer to the next n bytes and moves past them, or returns null and stays where it is when fewer than n bytes are left. The comparison n > left() is a subtraction from the bound, like the existing check on rdlen, so a large n cannot overflow it.

I considered separate methods for reading 8, 16 and 32 bits, each returning bool. That would turn the fixed part of a record into a chain of four calls, and the helpers u16 and u32 already decode from a pointer. Taking the 10 fixed bytes in one step and then picking the fields out at offsets 0, 2, 4 and 8 keeps the layout as recognisable as it is now, and needs only one check.

Names need more care, because compression pointers refer to offsets from the start of the datagram. A cursor for record data therefore cannot simply be a smaller array starting at the data. split gives the part the same base pointer and the same position, and only lowers its bound to the end of the data. This matches what the PTR and SRV cases do now when they call readName with data unchanged and rdEnd in place of size.

readName itself takes a position by value and reports the continuation through a separate end. With a cursor, those two values are one: where the name starts, and after success where reading goes on. I change the signature so that a single reference serves for both, and at is assigned only when the root byte is reached. A refused name therefore leaves the cursor's position alone. The handling of labels and pointers inside the loop stays as it is, including its own bound checks, since it moves around in ways that a forward-only take does not describe.

The per-type parsing moves out of the loop into readData, which receives its cursor by value. Each of the four known types consumes what it expects and then reaches a common return c.left() == 0. That line is the exact-fill rule, stated once. Unknown types return true before it, because their content is skipped and there is nothing to compare. The loop's own cursor has already moved past the data in split, whatever the type is.

The SRV case loses its rdlen < 7 test, so I check the short lengths. With 0 to 5 bytes, take(6) returns null. With exactly 6 bytes, the fixed fields are read and takeName starts at the bound; readName should refuse that at once, as it must already refuse a name that starts at the end of its range. With 7 bytes, only the root name fits, which is accepted today and stays accepted. The results are therefore the same without a special number.

An example with an A record: the header is 12 bytes, there are no questions, and one answer is owned by printer.local, which takes 15 bytes. Today next becomes 27, rd is 37, rdlen is 4, rdEnd is 41, and the datagram is 41 bytes long, so the four address bytes are copied and pos ends at 41. With the cursor, the position goes from 12 to 27 to 37, split hands out the range from 37 to 41 and moves the main cursor to 41, and the part has 0 bytes left after take(4). The record kept is the same. If rdlen is 5 and a fifth byte is present, the present code refuses it because 5 is not 4, and the new code refuses it because 1 byte is left.

An example with a malformed TXT record: take the same owner, with rdlen 3 and the data bytes 05 61 62. Today p is 37, len is 5, and rdEnd - p - 1 is 2, so decode returns false. In the new code, take(1) consumes the length byte, 2 bytes are left, and take(5) returns null, so decode returns false as well. Empty TXT data is accepted in both, because neither loop runs. A string of length 0 also works, because take(0) on a real datagram returns a valid pointer and not null.

Two smaller properties have to survive. TXT strings beyond maxTxtStrings must still be length-checked but not stored, so the take comes before the size test and no string is built for the dropped ones. Records of another class must still be parsed before they are skipped, so readData runs ahead of the comparison with classIn. The count check compares against c.left(), which equals size - headerSize once the header has been taken.

Nothing changes for callers. decode and encodeQuery keep their signatures, so the mDNS code, the fuzz target and the unit tests go on compiling as they are. cursor and readData sit in the anonymous namespace, and no header has to declare them. The opening comment describes how decode reads, so I adjust it to mention the cursor.

For tests, the existing malformed and truncated cases are the main safety net, since they pass through every read. Worth pinning down in addition are A, PTR, SRV and TXT data declared one byte too short and one byte too long, SRV data of exactly 6 and 7 bytes, and empty TXT data at the very end of the datagram. I would also add an unknown type followed by a valid A record, which shows that the main cursor moves on correctly, and a PTR whose data is only a pointer back to the owner name, which shows that split keeps offsets relative to the whole datagram.

@@ -1,7 +1,8 @@
 /*
  * Builds DNS query datagrams and parses DNS or mDNS replies. encodeQuery writes a 12-byte header
- * and packs in the questions that fit within 512 bytes. decode checks counts and lengths before
- * each read, follows compression pointers only backwards, fills in A, PTR, SRV and TXT data, and
+ * and packs in the questions that fit within 512 bytes. decode checks the counts, then reads through
+ * a cursor that keeps its place and its bound together and checks lengths before each read. It
+ * follows compression pointers only backwards, fills in A, PTR, SRV and TXT data, and
  * keeps at most maxRecords records, all of class IN. key turns a name into lower-case dotted text,
  * so names that differ only in ASCII case give the same key.
  */
@@ -47,10 +48,13 @@
     return true;
 }
 
-// Reads the name at pos. end is where the name's first run of labels ends
-// (the byte after its root or first pointer): where the reader goes on.
-bool readName(const unsigned char* data, std::size_t size, std::size_t pos, name& out, std::size_t& end) {
+// Reads the name that starts at at. On success at moves to where the name's
+// first run of labels ends (the byte after its root or first pointer): where
+// the reader goes on. On failure at stays.
+bool readName(const unsigned char* data, std::size_t size, std::size_t& at, name& out) {
     out.clear();
+    std::size_t pos = at;
+    std::size_t end = at;
     std::size_t wire = 1;  // the root byte
     std::size_t runStart = pos;
     int jumps = 0;
@@ -76,6 +80,7 @@
         if (len & 0xC0) return false;  // the extended label types, never used
         if (len == 0) {
             if (!jumped) end = pos + 1;
+            at = end;
             return true;
         }
         if (len > maxLabel || pos + 1 + len > size) return false;
@@ -86,6 +91,73 @@
         out.emplace_back(reinterpret_cast<const char*>(data + pos + 1), len);
         pos += 1 + len;
     }
+}
+
+// A place in a datagram together with the bound its reads keep to. A read that does not fit fails
+// and leaves the place where it was.
+class cursor {
+public:
+    cursor(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+
+    std::size_t left() const { return size_ - pos_; }
+
+    // The next n bytes, or null when fewer are left.
+    const unsigned char* take(std::size_t n) {
+        if (n > left()) return nullptr;
+        const unsigned char* p = data_ + pos_;
+        pos_ += n;
+        return p;
+    }
+
+    bool takeName(name& out) { return readName(data_, size_, pos_, out); }
+
+    // Makes part a cursor over the next n bytes and moves past them. Both count from the start of
+    // the datagram, so a name in part can still point back to an earlier one.
+    bool split(std::size_t n, cursor& part) {
+        part = *this;
+        if (!take(n)) return false;
+        part.size_ = pos_;
+        return true;
+    }
+
+private:
+    const unsigned char* data_;
+    std::size_t size_;
+    std::size_t pos_ = 0;
+};
+
+// Fills in r from its data, for the types the helper reads. c covers the data alone, and such a
+// type has to use it up exactly; the data of any other type is not looked at.
+bool readData(cursor c, record& r) {
+    switch (r.rtype) {
+        case type::a: {
+            const unsigned char* p = c.take(r.v4.size());
+            if (!p) return false;
+            for (std::size_t k = 0; k < r.v4.size(); ++k) r.v4[k] = p[k];
+            break;
+        }
+        case type::ptr:
+            if (!c.takeName(r.target)) return false;
+            break;
+        case type::srv: {
+            const unsigned char* p = c.take(6);  // priority, weight and port
+            if (!p || !c.takeName(r.target)) return false;
+            r.port = u16(p + 4);
+            break;
+        }
+        case type::txt:
+            while (c.left() > 0) {
+                std::size_t len = *c.take(1);
+                const unsigned char* p = c.take(len);
+                if (!p) return false;
+                if (r.strings.size() < maxTxtStrings)
+                    r.strings.emplace_back(reinterpret_cast<const char*>(p), len);
+            }
+            break;
+        default:
+            return true;
+    }
+    return c.left() == 0;
 }
 
 }  // namespace
@@ -132,7 +204,8 @@
 
 // out is assigned only at the end, so a refused datagram leaves it unchanged.
 bool decode(const unsigned char* data, std::size_t size, message& out) {
-    if (size < headerSize) return false;
+    cursor c(data, size);
+    if (!c.take(headerSize)) return false;
     message m;
     m.id = u16(data);
     m.response = (data[2] & 0x80) != 0;
@@ -140,62 +213,25 @@
     std::size_t qd = u16(data + 4);
     std::size_t rr = std::size_t(u16(data + 6)) + u16(data + 8) + u16(data + 10);
     // Counts the datagram cannot hold are refused before anything is read.
-    if (qd * minQuestion + rr * minRecord > size - headerSize) return false;
-    std::size_t pos = headerSize;
+    if (qd * minQuestion + rr * minRecord > c.left()) return false;
     name n;
     for (std::size_t i = 0; i < qd; ++i) {
-        std::size_t next = 0;
-        if (!readName(data, size, pos, n, next) || next + 4 > size) return false;
-        pos = next + 4;
+        // The name, then type and class.
+        if (!c.takeName(n) || !c.take(4)) return false;
     }
     for (std::size_t i = 0; i < rr; ++i) {
         record r;
-        std::size_t next = 0;
-        if (!readName(data, size, pos, r.owner, next) || next + 10 > size) return false;
-        r.rtype = u16(data + next);
+        if (!c.takeName(r.owner)) return false;
+        const unsigned char* fixed = c.take(10);  // type, class, TTL and data length
+        if (!fixed) return false;
+        r.rtype = u16(fixed);
         // The top bit of the class is mDNS's cache-flush bit.
-        std::uint16_t cls = u16(data + next + 2) & 0x7FFF;
-        r.ttl = u32(data + next + 4);
-        std::size_t rdlen = u16(data + next + 8);
-        std::size_t rd = next + 10;
-        // Written as a subtraction so that a large rdlen cannot overflow. pos then moves past the
-        // data whatever the type, so unknown types are skipped.
-        if (rdlen > size - rd) return false;
-        std::size_t rdEnd = rd + rdlen;
-        pos = rdEnd;
-        switch (r.rtype) {
-            case type::a:
-                if (rdlen != 4) return false;
-                for (int k = 0; k < 4; ++k) r.v4[k] = data[rd + k];
-                break;
-            case type::ptr: {
-                std::size_t e = 0;
-                // The name is read with the bound cut to rdEnd and must end exactly there, so it
-                // cannot run into the next record.
-                if (!readName(data, rdEnd, rd, r.target, e) || e != rdEnd) return false;
-                break;
-            }
-            case type::srv: {
-                if (rdlen < 7) return false;
-                r.port = u16(data + rd + 4);
-                std::size_t e = 0;
-                if (!readName(data, rdEnd, rd + 6, r.target, e) || e != rdEnd) return false;
-                break;
-            }
-            case type::txt: {
-                std::size_t p = rd;
-                while (p < rdEnd) {
-                    std::size_t len = data[p];
-                    if (len > rdEnd - p - 1) return false;
-                    if (r.strings.size() < maxTxtStrings)
-                        r.strings.emplace_back(reinterpret_cast<const char*>(data + p + 1), len);
-                    p += 1 + len;
-                }
-                break;
-            }
-            default:
-                break;
-        }
+        std::uint16_t cls = u16(fixed + 2) & 0x7FFF;
+        r.ttl = u32(fixed + 4);
+        // rdata is bounded by the data length, so the data cannot run into the next record. c moves
+        // past the data whatever the type, so unknown types are skipped.
+        cursor rdata = c;
+        if (!c.split(u16(fixed + 8), rdata) || !readData(rdata, r)) return false;
         // A record of another class is still parsed and checked, so a malformed one refuses the
         // whole message. Records past maxRecords are dropped while reading goes on.
         if (cls != classIn) continue;
